When a width or height entry is refused in the dimension dialog, the report and the repeated entry run over the rows below. The question about the number of parts is then damaged or gone when its turn comes, and old reports stay under it. The user must answer a question that the screen no longer shows, with its default and maximum lost.

After a refused width or height, the remaining questions should read in full again, without leftovers below them, and the accepted number should stand beside its own question. The values stored and the text sent to a redirected output must stay as they are.

The dialog writes its three questions on kWidthRow, kHeightRow and kPartsRow, which are directly below one another, and only then reads the answers. readInteger returns only with a value. When it refuses a line, it reports that and asks again on the following rows. Those following rows are exactly where the later questions already stand, so one bad line is enough to write over them.

The present code repairs only one of these rows. After the width is known, redrawHeightQuestion blanks kHeightRow and prints the height question again, because the default in the brackets depends on the width. That also wipes a report that landed there. Nothing does the same for kPartsRow: its question is printed once at the start, and later the cursor is simply placed at kPartsEntryColumn on whatever the row holds by then.

Take a width entry of 99999, which does not fit a 16-bit integer and is therefore probably refused, followed by 640. The report goes to row 7 and the second entry to row 8, so row 8 probably reads "? 640any parts? [2] (max=9)". Row 7 is then redrawn with the default 480, but row 8 stays damaged until the parts are asked for. With my change, row 6 reads "Number of cols [320] ? 640", row 7 "Number of rows [480]", and row 8 shows the whole parts question again before the height is read.

A refused height is worse. Suppose that the width is 800, the first height line is refused and the second is 600. The report falls on row 8, directly over the parts question, and 600 is typed on row 9. Today the parts entry then opens at column 31 beside a report about a different question. With the new lines, row 7 shows "Number of rows [680] ? 600", row 8 shows the parts question with its 2 and its 9, and row 9 is blank. settings.height is 600 in both versions, because only the screen differs.

The simplest repair would be to redraw the parts question unconditionally, as is done for the height. I reject that for two reasons. It would send the question a second time to a redirected standard output, where screen texts arrive as bytes, and it would leave further reports standing on row 9 and below, which look as if the parts entry itself had been refused. So restoreAfterRefusal returns at once when outputRedirected() is true, and also when kPartsRow still begins with its question. An ordinary run therefore draws nothing extra. I compare only the beginning of the row, so that unrelated text further right cannot trigger a redraw.

Blanking the rows of the repeated entry creates a problem of its own: the accepted number was typed there and would vanish, while the refused text would remain beside the question. That is why the helper also redraws the question just answered and prints "? " and the accepted number at kSizeEntryColumn, where the entry normally stands. If the second attempt is empty, the default is shown, because the value passed in has already been through orDefault. I think that is right, since it is the value the job will use.

The extent of the cleaning comes from cursorRow(), which I have to read before anything is redrawn, because every moveCursor changes it. Rows from kPartsRow + 1 to that row are blanked, so rows further down, which the entry has not reached, are left alone. Each printed character could otherwise cost a refresh of the display, so the whole repair runs inside a Console::RefreshBatch. One limit remains: if a user is refused so often that the viewport scrolls, earlier lines move up and this code does not bring them back down. The question just answered and the parts question are still drawn on their proper rows.

Blanking a row and printing a question are now needed for more than one row, so redrawHeightQuestion becomes a redrawQuestion that takes the row and the text, built on two small helpers. The question texts move into functions, so that the first drawing and the repair cannot drift apart. For the height row the sequence of console calls stays the same: move, 80 blanks, move, print the line. The conversion of the answers, the cap at kMaxPartCount and the handling of negative counts are not involved.

A test should feed a refused width line and then a valid one, and check rows 6 to 8 and the row below them, before and after the height is answered. A second test should do the same for the height, and a third should refuse the width twice, so that more than one row below the parts question needs blanking. It is also worth pinning that a run without refusals leaves the same grid as today, and that with redirected output the bytes are identical even after a refusal. job_run.cc calls the two-argument askDimensions, whose signature does not change.

@@ -36,6 +36,13 @@
   return width;
 }
 
+std::string widthQuestion() { return "Number of cols [" + IntText(kDefaultWidth) + "]"; }
+
+std::string partsQuestion() {
+  return "How many parts? [" + IntText(kDefaultPartCount) + "] (max=" + IntText(kMaxPartCount) +
+         ") ";
+}
+
 std::string heightQuestion(const std::string& defaultHeightText) {
   return "Number of rows [" + defaultHeightText + "]";
 }
@@ -44,12 +51,40 @@
   return entry == kChooseDefault ? defaultValue : entry;
 }
 
-// Over the full row, so that nothing of a longer earlier question remains.
-void redrawHeightQuestion(Console& console, const std::string& defaultHeightText) {
-  console.moveCursor(kHeightRow, kQuestionColumn);
+void drawQuestion(Console& console, int16_t row, const std::string& question) {
+  console.moveCursor(row, kQuestionColumn);
+  console.printLine(question);
+}
+
+void blankRow(Console& console, int16_t row) {
+  console.moveCursor(row, kQuestionColumn);
   console.printText(std::string(kScreenColumns, ' '));
-  console.moveCursor(kHeightRow, kQuestionColumn);
-  console.printLine(heightQuestion(defaultHeightText));
+}
+
+// Over the full row, so that nothing of a longer earlier text remains.
+void redrawQuestion(Console& console, int16_t row, const std::string& question) {
+  blankRow(console, row);
+  drawQuestion(console, row, question);
+}
+
+bool partsQuestionStands(const Console& console) {
+  const std::string question = partsQuestion();
+  return console.rowText(kPartsRow).compare(0, question.size(), question) == 0;
+}
+
+// A refused width or height is reported and asked for again on the rows below it, over the
+// parts question. Puts that question back, blanks the rows used below it, and shows the
+// accepted answer beside its own question. A redirected output has no rows to put back.
+void restoreAfterRefusal(Console& console, int16_t row, const std::string& question,
+                         int16_t answer) {
+  if (console.outputRedirected() || partsQuestionStands(console)) return;
+  const Console::RefreshBatch batch(console);
+  const auto lastUsedRow = static_cast<int16_t>(console.cursorRow());
+  redrawQuestion(console, row, question);
+  console.moveCursor(row, kSizeEntryColumn);
+  console.printText("? " + IntText(answer));
+  redrawQuestion(console, kPartsRow, partsQuestion());
+  for (int16_t used = kPartsRow + 1; used <= lastUsedRow; ++used) blankRow(console, used);
 }
 
 }  // namespace
@@ -60,22 +95,21 @@
 }
 
 void askDimensions(Console& console, KeySource& keys, JobSettings& settings) {
-  console.moveCursor(kWidthRow, kQuestionColumn);
-  console.printLine("Number of cols [" + IntText(kDefaultWidth) + "]");
-  console.moveCursor(kHeightRow, kQuestionColumn);
-  console.printLine(heightQuestion(IntText(defaultHeightFor(kDefaultWidth))));
-  console.moveCursor(kPartsRow, kQuestionColumn);
-  console.printLine("How many parts? [" + IntText(kDefaultPartCount) + "] (max=" +
-                    IntText(kMaxPartCount) + ") ");
+  drawQuestion(console, kWidthRow, widthQuestion());
+  drawQuestion(console, kHeightRow, heightQuestion(IntText(defaultHeightFor(kDefaultWidth))));
+  drawQuestion(console, kPartsRow, partsQuestion());
 
   console.moveCursor(kWidthRow, kSizeEntryColumn);
   settings.width = orDefault(readInteger(console, keys), kDefaultWidth);
+  restoreAfterRefusal(console, kWidthRow, widthQuestion(), settings.width);
 
   // The brackets show the default height, and an empty entry takes what they show.
   const int16_t defaultHeight = defaultHeightFor(settings.width);
-  redrawHeightQuestion(console, IntText(defaultHeight));
+  const std::string question = heightQuestion(IntText(defaultHeight));
+  redrawQuestion(console, kHeightRow, question);
   console.moveCursor(kHeightRow, kSizeEntryColumn);
   settings.height = orDefault(readInteger(console, keys), defaultHeight);
+  restoreAfterRefusal(console, kHeightRow, question, settings.height);
 
   console.moveCursor(kPartsRow, kPartsEntryColumn);
   const int16_t parts = orDefault(readInteger(console, keys), kDefaultPartCount);
